Reading a saved piece does not follow the rule that the file's opening comment describes. Plain strings, numbers and booleans go through the small readers, but UUIDs, the layout, the frame, the photo list and the placements are checked by hand inside the decoders, with several separate exits. Writing and reading of the photo list and placements also sit far apart. Please make all these fields follow the one reading rule, with a single accept-or-reject check per record, and keep the two directions of the list and map forms together. Accepted input, decoded values and written JSON must stay the same.

The opening comment promises a simple contract: a reader returns nothing when its key is missing or null, it clears the shared `ok` flag when the value has the wrong type, and many reads can then be tested once. `readString`, `readBool`, `readDouble` and `readInteger` keep that promise. The fields with more structure do not have readers of their own, so `decodePiece` handles them by other means.

In `decodePiece` there are currently three ways to fail. A bad type in a scalar field clears `ok` and is noticed at the end. A bad id, an unknown layout or an unknown frame is first read as a string and then rejected by an immediate return. `photoIDs` and `placements` skip the readers altogether: they call `o.value`, test `absent` themselves and return from inside a loop.

None of this gives a wrong answer today, because every route ends in `std::nullopt`. The cost falls on whoever changes it next. The comment above the final check has to explain that it catches only the errors that did not return early, so a maintainer must work out for each field which route applies. A new structured field would need its own handling of missing, null and malformed values.

The four scalar readers have a smaller version of the same problem. Each one repeats the lookup, the `absent` test and the code that sets `ok` to false. Only the conversion in the middle differs. If I simply write five more readers in that style, the rule ends up copied nine times, so I want the rule itself to exist once before I extend it to more kinds of value.

I will therefore put the rule in a small function template, `readWith`, which takes the object, the key, the flag and a conversion. It looks the key up, returns an empty optional if the value is absent, and otherwise calls the conversion. If the conversion returns nothing, `readWith` clears `ok`. The result type comes from the conversion, so the same template serves a `QString`, a `qint64` or a whole `QMap`.

The scalar readers keep their names and signatures and become thin calls to `readWith`, so reads such as `readString(o, "title", ok)` need no change. `readInteger` still rejects anything that is not finite, not whole or outside its bounds. It captures `lo` and `hi` in its lambda, and the comparison between the integer and the original double stays exactly as it is.

On top of that I add readers for a UUID, a list of UUIDs, a layout, a frame and the placements. The list reader needs to convert array entries as well as keyed values, so the UUID conversion is a separate function that works on a plain `QJsonValue`. The same applies to the two-number point inside `placements`. An array entry that is null is still a bad entry, because the missing-or-null rule belongs to keys and not to elements.

An alternative is a reader class that owns both the object and the flag. It would shorten each call a little, but it would also change every read in both decoders without making the rule any clearer. Another option is a single field list that drives both encoding and decoding. That goes much further than this problem requires, and it would have to express required fields, defaulted fields and the special treatment of `created`. Extending the existing free functions fits the present style best.

For the two compound forms I also move the writing half next to the reading half. Today `encode` builds the id array and the placements object inline, while the matching checks are in `decodePiece`. That the array holds x first and then y is therefore known in two distant places. With `uuidArray` beside `readUuids`, and `placementsObject` beside `pointFrom` and `readPlacements`, each form can be reviewed as a unit. The keys and the values written do not change.

Take a piece with a valid id and `"layout":"grid"`, which is not one of the raw names. At present `readString` succeeds, `collageLayoutFromRaw` gives nothing, and the function returns immediately. Under the new code `readLayout` returns nothing and sets `ok` to false, `p.layout` is left alone, the remaining keys are read, and the final check returns `std::nullopt`. The caller gets the same answer by one route instead of two.

Take next `"placements":{"main":[10]}`. The array has one element, so the current size test fails and the function returns from inside the loop. In the new code `pointFrom` rejects it for the same size, `readPlacements` gives up the whole map, and `ok` is cleared. With `[10, 20]` both versions insert a point with x 10 and y 20. A placement that is not an array becomes an empty array through `toArray`, so its size is 0 and the size test alone rejects it, which makes the separate `isArray` test unnecessary.

The required id needs some care. `readUuid` clears `ok` when the text is malformed, but a missing id leaves `ok` true, because absence is not an error for a reader. The final check in `decodePiece` must therefore test both `ok` and `id`. In `decodePhoto` the combined condition already tests `id` for presence, so once `id` holds a `QUuid`, the later conversion and its extra return can go.

Dropping the early returns means that a rejected piece now has its remaining keys read before the function gives up. Those reads only fill a local `Piece` that is then discarded, so nothing is visible outside. The extra work happens only for malformed records and is bounded by the size of the record itself. I accept that in exchange for having one place that decides whether a piece is valid.

The existing tests already decode a piece from an id alone and one with null `width`, `displayID` and `placements`; both must still succeed with the defaults. I would also pin down a missing id, a malformed id, an unknown layout, an unknown frame, a `photoIDs` array with one null entry, and placements with one number, three numbers or a string in place of a number. Each of those must give nothing. A piece with two photo ids and two placements should survive encoding and decoding unchanged, with the ids in the same order.

@@ -1,8 +1,9 @@
 /*
  * Implements JSON encoding and decoding for photos and pieces, conversions between time and UUID
- * text, and the raw values of Page. Decoders read each key through small readers. A reader returns
- * nothing when its key is missing or null, and clears a shared ok flag when the value has the
- * wrong type, so many reads can be chained and tested once. Photo decoding requires every
+ * text, and the raw values of Page. Decoders read each key through small readers, which all follow
+ * the rule in readWith. A reader returns nothing when its key is missing or null, and clears a
+ * shared ok flag when the value has the wrong type or form, so many reads can be chained and each
+ * record is accepted or rejected by one check after its last read. Photo decoding requires every
  * non-optional key. Piece decoding requires only the id; the other fields keep the struct's
  * defaults, and created defaults to the time of decoding.
  */
@@ -29,48 +30,133 @@
 // A null value reads as a missing key, as optional keys are read on the other platform.
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
-// Leaves ok untouched on success or absence; only a present value of another JSON type sets it
-// false.
+// The rule every reader follows. convert takes the present value and returns an optional, empty
+// when it rejects the value. ok is left untouched on success or absence; only a rejected value
+// sets it false.
+template <typename Convert>
+auto readWith(const QJsonObject& o, const char* key, bool& ok, Convert convert)
+{
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    decltype(convert(v)) result;
+    if (absent(v)) return result;
+    result = convert(v);
+    if (!result) ok = false;
+    return result;
+}
+
 std::optional<QString> readString(const QJsonObject& o, const char* key, bool& ok)
 {
-    const QJsonValue v = o.value(QLatin1StringView(key));
-    if (absent(v)) return std::nullopt;
-    if (!v.isString()) { ok = false; return std::nullopt; }
-    return v.toString();
+    return readWith(o, key, ok, [](const QJsonValue& v) {
+        return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    });
 }
 
 std::optional<bool> readBool(const QJsonObject& o, const char* key, bool& ok)
 {
-    const QJsonValue v = o.value(QLatin1StringView(key));
-    if (absent(v)) return std::nullopt;
-    if (!v.isBool()) { ok = false; return std::nullopt; }
-    return v.toBool();
+    return readWith(o, key, ok, [](const QJsonValue& v) {
+        return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+    });
 }
 
 std::optional<double> readDouble(const QJsonObject& o, const char* key, bool& ok)
 {
-    const QJsonValue v = o.value(QLatin1StringView(key));
-    if (absent(v)) return std::nullopt;
-    if (!v.isDouble()) { ok = false; return std::nullopt; }
-    return v.toDouble();
+    return readWith(o, key, ok, [](const QJsonValue& v) {
+        return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+    });
 }
 
 // Whole numbers only, within [lo, hi]; 3.0 counts, 3.5 and 1e300 don't.
 std::optional<qint64> readInteger(const QJsonObject& o, const char* key, qint64 lo, qint64 hi, bool& ok)
 {
-    const QJsonValue v = o.value(QLatin1StringView(key));
-    if (absent(v)) return std::nullopt;
-    if (!v.isDouble()) { ok = false; return std::nullopt; }
-    const double d = v.toDouble();
-    // toInteger(0) returns 0 for doubles that aren't whole or don't fit in qint64, so comparing
-    // the result back to d catches them: 3.5 gives 0, and 0 != 3.5.
-    const qint64 i = v.toInteger(0);
-    // The isfinite check keeps NaN and infinity out before the comparison.
-    if (!std::isfinite(d) || static_cast<double>(i) != d || i < lo || i > hi) {
-        ok = false;
-        return std::nullopt;
-    }
-    return i;
+    return readWith(o, key, ok, [lo, hi](const QJsonValue& v) -> std::optional<qint64> {
+        if (!v.isDouble()) return std::nullopt;
+        const double d = v.toDouble();
+        // toInteger(0) returns 0 for doubles that aren't whole or don't fit in qint64, so comparing
+        // the result back to d catches them: 3.5 gives 0, and 0 != 3.5.
+        const qint64 i = v.toInteger(0);
+        // The isfinite check keeps NaN and infinity out before the comparison.
+        if (!std::isfinite(d) || static_cast<double>(i) != d || i < lo || i > hi) return std::nullopt;
+        return i;
+    });
+}
+
+std::optional<QUuid> uuidFrom(const QJsonValue& v)
+{
+    return v.isString() ? uuidFromText(v.toString()) : std::nullopt;
+}
+
+std::optional<QUuid> readUuid(const QJsonObject& o, const char* key, bool& ok)
+{
+    return readWith(o, key, ok, uuidFrom);
+}
+
+// A list of ids is an array of UUID texts in list order.
+QJsonArray uuidArray(const QList<QUuid>& ids)
+{
+    QJsonArray array;
+    for (const QUuid& id : ids) array.append(uuidText(id));
+    return array;
+}
+
+std::optional<QList<QUuid>> readUuids(const QJsonObject& o, const char* key, bool& ok)
+{
+    return readWith(o, key, ok, [](const QJsonValue& v) -> std::optional<QList<QUuid>> {
+        if (!v.isArray()) return std::nullopt;
+        QList<QUuid> ids;
+        for (const QJsonValue& entry : v.toArray()) {
+            // One bad entry, null included, rejects the whole list rather than being skipped.
+            const auto id = uuidFrom(entry);
+            if (!id) return std::nullopt;
+            ids.append(*id);
+        }
+        return ids;
+    });
+}
+
+std::optional<CollageLayout> readLayout(const QJsonObject& o, const char* key, bool& ok)
+{
+    return readWith(o, key, ok, [](const QJsonValue& v) {
+        return v.isString() ? collageLayoutFromRaw(v.toString().toStdString()) : std::nullopt;
+    });
+}
+
+std::optional<FrameStyle> readFrame(const QJsonObject& o, const char* key, bool& ok)
+{
+    return readWith(o, key, ok, [](const QJsonValue& v) {
+        return v.isString() ? frameStyleFromRaw(v.toString().toStdString()) : std::nullopt;
+    });
+}
+
+// Placements are an object whose values are two-number arrays, x before y.
+QJsonObject placementsObject(const QMap<QString, Point>& placements)
+{
+    QJsonObject o;
+    for (auto it = placements.cbegin(); it != placements.cend(); ++it)
+        o.insert(it.key(), QJsonArray{it.value().x, it.value().y});
+    return o;
+}
+
+std::optional<Point> pointFrom(const QJsonValue& v)
+{
+    // toArray on a non-array gives an empty array, so the size check rejects that case as well.
+    const QJsonArray xy = v.toArray();
+    if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) return std::nullopt;
+    return Point{xy[0].toDouble(), xy[1].toDouble()};
+}
+
+std::optional<QMap<QString, Point>> readPlacements(const QJsonObject& o, const char* key, bool& ok)
+{
+    return readWith(o, key, ok, [](const QJsonValue& v) -> std::optional<QMap<QString, Point>> {
+        if (!v.isObject()) return std::nullopt;
+        const QJsonObject map = v.toObject();
+        QMap<QString, Point> placements;
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const auto point = pointFrom(it.value());
+            if (!point) return std::nullopt;
+            placements.insert(it.key(), *point);
+        }
+        return placements;
+    });
 }
 
 } // namespace
@@ -170,9 +256,7 @@
     QJsonObject o;
     o.insert(QStringLiteral("id"), uuidText(p.id));
     o.insert(QStringLiteral("name"), p.name);
-    QJsonArray ids;
-    for (const QUuid& id : p.photoIDs) ids.append(uuidText(id));
-    o.insert(QStringLiteral("photoIDs"), ids);
+    o.insert(QStringLiteral("photoIDs"), uuidArray(p.photoIDs));
     o.insert(QStringLiteral("layout"), qRawValue(p.layout));
     o.insert(QStringLiteral("frame"), qRawValue(p.frame));
     o.insert(QStringLiteral("vertical"), p.vertical);
@@ -181,10 +265,7 @@
     o.insert(QStringLiteral("caption"), p.caption);
     o.insert(QStringLiteral("rotateMinutes"), p.rotateMinutes);
     if (p.displayID) o.insert(QStringLiteral("displayID"), *p.displayID);
-    QJsonObject placements;
-    for (auto it = p.placements.cbegin(); it != p.placements.cend(); ++it)
-        placements.insert(it.key(), QJsonArray{it.value().x, it.value().y});
-    o.insert(QStringLiteral("placements"), placements);
+    o.insert(QStringLiteral("placements"), placementsObject(p.placements));
     o.insert(QStringLiteral("isVisible"), p.isVisible);
     o.insert(QStringLiteral("isLocked"), p.isLocked);
     // The unsigned 32-bit seed is widened to qint64, so every value up to 4294967295 is stored as
@@ -200,7 +281,7 @@
     const QJsonObject o = value.toObject();
     bool ok = true;
     Photo p;
-    const auto id = readString(o, "id", ok);
+    const auto id = readUuid(o, "id", ok);
     const auto title = readString(o, "title", ok);
     const auto fileName = readString(o, "fileName", ok);
     const auto thumbName = readString(o, "thumbName", ok);
@@ -214,9 +295,7 @@
     // Every key is read before this single check, so a type error anywhere clears ok even when an
     // earlier key was missing.
     if (!ok || !id || !title || !fileName || !thumbName || !w || !h || !caption || !added) return std::nullopt;
-    const auto uuid = uuidFromText(*id);
-    if (!uuid) return std::nullopt;
-    p.id = *uuid;
+    p.id = *id;
     p.title = *title;
     p.fileName = *fileName;
     p.thumbName = *thumbName;
@@ -234,40 +313,18 @@
     bool ok = true;
     Piece p;
 
-    const auto id = readString(o, "id", ok);
-    // Only the id is required; without a valid one the piece is rejected at once.
-    if (!ok || !id) return std::nullopt;
-    const auto uuid = uuidFromText(*id);
-    if (!uuid) return std::nullopt;
-    p.id = *uuid;
+    // Only the id is required. A missing one leaves ok true, so the check at the end tests id too.
+    const auto id = readUuid(o, "id", ok);
+    if (id) p.id = *id;
 
     // A missing name keeps the default "Piece"; a non-string name clears ok, and the decode fails
     // at the end.
     if (auto v = readString(o, "name", ok)) p.name = *v;
 
-    const QJsonValue ids = o.value(QStringLiteral("photoIDs"));
-    if (!absent(ids)) {
-        if (!ids.isArray()) return std::nullopt;
-        for (const QJsonValue& entry : ids.toArray()) {
-            // Every entry must be UUID text; one bad entry rejects the whole piece rather than
-            // being skipped.
-            const auto photoID = entry.isString() ? uuidFromText(entry.toString()) : std::nullopt;
-            if (!photoID) return std::nullopt;
-            p.photoIDs.append(*photoID);
-        }
-    }
-
-    if (auto v = readString(o, "layout", ok)) {
-        // An unknown raw value rejects the piece instead of falling back to the default layout.
-        const auto layout = collageLayoutFromRaw(v->toStdString());
-        if (!layout) return std::nullopt;
-        p.layout = *layout;
-    }
-    if (auto v = readString(o, "frame", ok)) {
-        const auto frame = frameStyleFromRaw(v->toStdString());
-        if (!frame) return std::nullopt;
-        p.frame = *frame;
-    }
+    if (auto v = readUuids(o, "photoIDs", ok)) p.photoIDs = *v;
+    // An unknown layout or frame clears ok instead of falling back to the default.
+    if (auto v = readLayout(o, "layout", ok)) p.layout = *v;
+    if (auto v = readFrame(o, "frame", ok)) p.frame = *v;
     if (auto v = readBool(o, "vertical", ok)) p.vertical = *v;
     if (auto v = readDouble(o, "width", ok)) p.width = *v;
     if (auto v = readDouble(o, "tilt", ok)) p.tilt = *v;
@@ -276,19 +333,7 @@
     if (auto v = readInteger(o, "rotateMinutes", LLONG_MIN, LLONG_MAX, ok)) p.rotateMinutes = *v;
     p.displayID = readString(o, "displayID", ok);
 
-    const QJsonValue placements = o.value(QStringLiteral("placements"));
-    if (!absent(placements)) {
-        if (!placements.isObject()) return std::nullopt;
-        const QJsonObject map = placements.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            // toArray on a non-array gives an empty array, so xy is used only after isArray passes
-            // in the next check.
-            const QJsonArray xy = it.value().toArray();
-            if (!it.value().isArray() || xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble())
-                return std::nullopt;
-            p.placements.insert(it.key(), {xy[0].toDouble(), xy[1].toDouble()});
-        }
-    }
+    if (auto v = readPlacements(o, "placements", ok)) p.placements = *v;
 
     if (auto v = readBool(o, "isVisible", ok)) p.isVisible = *v;
     if (auto v = readBool(o, "isLocked", ok)) p.isLocked = *v;
@@ -300,8 +345,8 @@
     // different timestamps.
     p.created = created ? Timestamp{*created} : Timestamp::now();
 
-    // Catches type errors from the optional reads that didn't return early.
-    if (!ok) return std::nullopt;
+    // The one check for the whole record: a value some reader rejected, or no id at all.
+    if (!ok || !id) return std::nullopt;
     return p;
 }
 
